In `parseCommandLine`, every option without a value has its own copy of the same branch, and the options that name a file or a folder choose their field in conditional expressions that repeat the flag names. A flag missed there would silently fill the wrong field. The report of a missing value is also repeated for each group of options that takes one. Remove this duplication so that adding a switch or a path option means stating its flag and its field once. Accepted arguments, resulting options and error messages must stay exactly as they are.

The chain of comparisons in `parseCommandLine` does three kinds of work. Two options parse a number, five store a file or folder name, and the remaining ones turn a `bool` on. Only the numeric ones have logic of their own. The rest differ only in which field of `CommandLine` they fill, yet that fact is spread over a long run of branches.

The switches show it most plainly. `--mute`, `--fullscreen`, `--data-folders`, `--demo`, `--autoplay`, `--help` and `--version` each have a branch that calls `noValue`, returns `out` if it fails, and sets one field to true. That makes seven copies of one rule. If an eighth copy forgot the `noValue` call, the new switch would quietly accept an inline value, and nothing in the structure would stop that.

The path options have a sharper weakness. `--contact-sheet`, `--screenshot` and `--icons` share a branch that first compares the flag with all three names, then compares it again in a nested conditional expression to pick the field. The last arm of that expression is `o.contactSheet`, with no test of its own. If someone added a fourth flag to the condition and forgot the expression, its value would land in `contactSheet` without any error. `--record` and `--replay` have the same shape with two names.

The third repetition is the missing value. `value` returns false when the arguments run out, but it sets no message, so its callers have to call `missing` and return. The same block stands in four branches. Since every caller reacts to that failure in the same way, the report belongs inside `value`.

For the switches and the paths I want data instead of branches: a flag paired with a pointer to the member it fills. A small template, `FieldOption<T>`, serves both, with `bool` for the switches and `std::string` for the paths. `fieldFor` walks a table and returns the member pointer, or `nullptr` when the flag is not there. A member pointer can be tested directly in an `if`, so the chain keeps its shape and an unmatched flag still falls through to the final `else`. The flag and its field now sit on one row, so they cannot drift apart.

I considered a `std::map` from flag to a callback, which could cover the numeric options too. However, `--seed` parses a `std::uint64_t` and `--quit-after` an `int`, and each has its own wording for a bad number. Callbacks would only move those bodies elsewhere and hide the early return. Two explicit numeric branches are easier to read, so they stay and lose only their repeated missing-value block.

The tables are plain arrays rather than `std::array` with a written count. With an explicit count that is too large, the spare rows would be value-initialised, with an empty flag and a null member pointer. An empty argument would match such a row, and `fieldFor` would return null for it, so any later row would never be reached for that flag. An array that takes its size from its initialiser removes the question, and `fieldFor` deduces the size from the reference it receives.

`-h` deserves a row of its own. Today it shares a condition with `--help`, and both set `o.help`. Two rows pointing at `&CommandLine::help` express the same thing, and `fieldFor` compares whole strings, so no prefix or abbreviation becomes acceptable. The flags are distinct across both tables, so the order of rows does not affect the result, and neither does looking in the path table before the switches.

Empty values need care, because the options do not treat them alike. For a path option an empty value counts as missing, whether it comes from `--record=` or from an empty next argument. For the numeric options `value` succeeds with an empty string, and `parseNumber` is what rejects it, so the user sees the message about the expected number. If I moved the emptiness test into `value`, then `--seed=` would change its message. So `value` reports only that the arguments have run out, and the path branch keeps its own `v.empty()` check, which calls `missing`.

Take `--mute=1` as an example. Under the present lines, `flag` is `--mute` and `inlineValue` holds `1`, so `noValue` writes "l'option --mute ne prend pas de valeur" and the function returns before `o.mute` is set. Under the new lines, `fieldFor(switches, flag)` yields `&CommandLine::mute`, the `inlineValue` test writes the same sentence, and the return again comes before the assignment. Plain `--mute` reaches `o.*switchField = true`, which sets the same field as before.

Now take `--icons` as the last argument. At present `value` returns false, the branch calls `missing`, and the error is "l'option --icons attend une valeur". Afterwards `value` calls `missing` itself and the branch only returns, with the same text. With `--icons out`, the present code stores `out` in `iconFolder` through the nested expression, while the new code stores it there through the row for `--icons`. For `--icons=`, `value` succeeds, `v` is empty, and the message is again the missing-value one.

Some smaller things follow. `missing` has to be declared before `value`, since `value` now captures and calls it. The comment on `value` must say that it reports the error. `noValue` would have a single use, so its body goes into the switch branch, and the explanation about `--mute=1` goes with it. `std::string_view` needs its header. The two variables declared in the conditions get different names, because the second one sits in the scope of the first.

Nothing changes for callers. The program's `main` uses the parsed result, and the existing tests already check several switches together, `--screenshot=shot.png`, the largest seed, the refusal of `--autoplay=yes` and the unknown option `--frobnicate`. `ParsedCommandLine` and `CommandLine` keep their shape, and the tables stay in the anonymous namespace, so no other file can come to depend on them.

A test for this should pin the mapping, since a wrong member pointer of the right type still compiles. It should pass each path option alone and check that its own field holds the value while the other four stay empty. It should do the same for each switch, with `-h` checked beside `--help`. It should then compare the full error text for `--mute=1`, `--record=`, a final `--icons`, a final `--seed` and `--seed=`, because the last two take different routes to their messages.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace rondor::qt {
 
@@ -23,6 +24,41 @@
     if (text.empty() || text[0] == '-' || text[0] == '+') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// An option that only fills a field: its flag, and the field of CommandLine it fills.
+template <class T> struct FieldOption {
+    std::string_view flag;
+    T CommandLine::*field;
+};
+
+// The options without a value; each one turns its field on.
+constexpr FieldOption<bool> switches[] = {
+    {"--mute", &CommandLine::mute},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--data-folders", &CommandLine::dataFolders},
+    {"--demo", &CommandLine::demo},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// The options whose value names a file or a folder.
+constexpr FieldOption<std::string> pathOptions[] = {
+    {"--record", &CommandLine::recordFile},
+    {"--replay", &CommandLine::replayFile},
+    {"--contact-sheet", &CommandLine::contactSheet},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--icons", &CommandLine::iconFolder},
+};
+
+// The field a table gives for a flag, or nullptr when the flag is not in it.
+template <class T, std::size_t N>
+T CommandLine::*fieldFor(const FieldOption<T> (&table)[N], const std::string& flag) {
+    for (const FieldOption<T>& option : table)
+        if (option.flag == flag) return option.field;
+    return nullptr;
 }
 
 // The rink's keys, from their one table.
@@ -82,32 +118,26 @@
                 flag.resize(eq);
             }
         }
+        auto missing = [&] { out.error = "l'option " + flag + " attend une valeur"; };
         // Prefers the inline value, even an empty one. Otherwise it consumes the next argument
-        // whatever it looks like, so "--record --mute" records into a file named "--mute". It
-        // returns false only when the arguments run out.
+        // whatever it looks like, so "--record --mute" records into a file named "--mute". Only
+        // when the arguments run out does it report the missing value and return false.
         auto value = [&](std::string& into) {
             if (inlineValue) {
                 into = *inlineValue;
                 return true;
             }
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size()) {
+                missing();
+                return false;
+            }
             into = args[++i];
             return true;
-        };
-        auto missing = [&] { out.error = "l'option " + flag + " attend une valeur"; };
-        // Flags without a value refuse an inline one, so "--mute=1" is an error and sets nothing.
-        auto noValue = [&] {
-            if (!inlineValue) return true;
-            out.error = "l'option " + flag + " ne prend pas de valeur";
-            return false;
         };
 
         std::string v;
         if (flag == "--seed") {
-            if (!value(v)) {
-                missing();
-                return out;
-            }
+            if (!value(v)) return out;
             std::uint64_t n = 0;
             if (!parseNumber(v, n)) {
                 out.error = "--seed attend un nombre entier de 0 à 18446744073709551615, pas « " + v + " »";
@@ -115,50 +145,28 @@
             }
             o.seed = n;
         } else if (flag == "--quit-after") {
-            if (!value(v)) {
-                missing();
-                return out;
-            }
+            if (!value(v)) return out;
             int ms = 0;
             if (!parseNumber(v, ms)) {
                 out.error = "--quit-after attend un nombre de millisecondes, pas « " + v + " »";
                 return out;
             }
             o.quitAfterMs = ms;
-        } else if (flag == "--record" || flag == "--replay") {
-            // An empty inline value such as "--record=" is reported as a missing value.
-            if (!value(v) || v.empty()) {
+        } else if (const auto pathField = fieldFor(pathOptions, flag)) {
+            if (!value(v)) return out;
+            // An empty value, as in "--record=", is reported as a missing value.
+            if (v.empty()) {
                 missing();
                 return out;
             }
-            (flag == "--record" ? o.recordFile : o.replayFile) = v;
-        } else if (flag == "--contact-sheet" || flag == "--screenshot" || flag == "--icons") {
-            if (!value(v) || v.empty()) {
-                missing();
+            o.*pathField = v;
+        } else if (const auto switchField = fieldFor(switches, flag)) {
+            // A switch refuses an inline value, so "--mute=1" is an error and sets nothing.
+            if (inlineValue) {
+                out.error = "l'option " + flag + " ne prend pas de valeur";
                 return out;
             }
-            (flag == "--screenshot" ? o.screenshot : flag == "--icons" ? o.iconFolder : o.contactSheet) = v;
-        } else if (flag == "--mute") {
-            if (!noValue()) return out;
-            o.mute = true;
-        } else if (flag == "--fullscreen") {
-            if (!noValue()) return out;
-            o.fullscreen = true;
-        } else if (flag == "--data-folders") {
-            if (!noValue()) return out;
-            o.dataFolders = true;
-        } else if (flag == "--demo") {
-            if (!noValue()) return out;
-            o.demo = true;
-        } else if (flag == "--autoplay") {
-            if (!noValue()) return out;
-            o.autoplay = true;
-        } else if (flag == "--help" || flag == "-h") {
-            if (!noValue()) return out;
-            o.help = true;
-        } else if (flag == "--version") {
-            if (!noValue()) return out;
-            o.version = true;
+            o.*switchField = true;
         } else {
             // The message quotes the whole argument, including any "=value" part.
             out.error = "option inconnue : " + args[i];
